When an S2C_info message, or the extra fields of a login reply, carries only some members of the personal record, the stored record is replaced whole. Personal details that the message did not mention are lost, although a merge is meant to keep whatever a message leaves out. A partial personal record should update just the members it contains and keep the stored values of the rest.

The comment at the top promises that whatever a message leaves out keeps its old value. MergeRecords keeps that promise for whole records only: CopyWhenPresent(m.personal, d.personal) takes the message's Personal whenever there is one. An absent member is left at its constructor value when the message is parsed, so the copy overwrites a good stored value with a default that the server never sent.

Take a stored record with nick "A", email "a" and invited set, and a message whose personal object is {"nick":"B"}. Today the model ends up with nick "B", an empty email and invited back at its default. With the change, nick becomes "B" while email and invited keep their stored values. If the message sends {"email":""} instead, the email is cleared, because the member is present in the text. The invited flag matters in particular, since InfoCtrl also merges S2C_invited, which probably sets that flag in this same record.

The parsed record alone cannot settle this, because an empty string may be either sent or missing. The account record already solves the same problem: UpdateInfo hands MergeBasicMembers a RawMembers built from the message text and a path. I use the same check for the personal record. MergeRecords therefore needs the text and the path, which is data/personal for S2C_info and data/extra_fields/personal for the login reply. Testing for empty strings would be shorter, but it would stop the server from clearing a text, and it says nothing about invited or redeem_cnt.

I start from a copy of the sent record and bring back the stored value of each member that the text lacks. Writing into the stored record would also work, but that record may still belong to an earlier message, and today a new personal record replaces the old pointer without touching the old object. Building a fresh one keeps that. The only difference in identity is that, once a record is stored, the model holds a copy and not the message's own object. When no record is stored yet, the sent one is taken as it is, and a message without a personal record still changes nothing there. If the text yields no object at the path, absence cannot be determined, so the sent values are taken whole, as they are now. Unreadable text probably gets its error logged once more for this second lookup, which I accept.

A test should store a full personal record, deliver an S2C_info with only nick, and check that nick changes while the other members stay. It should repeat this through UpdateInfo with the record under extra_fields, since a wrong path would quietly fall back to whole replacement. Two more cases are worth pinning down: an explicitly empty text clears the stored one, and a first personal record is stored unchanged. The other records in MergeRecords, the rank_commision announcement and the final Info_Updated stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Merges partial server records into the one S2C_info_data held by the model, so that whatever a
  * message leaves out keeps its old value. Members that can be empty are copied when they are set;
- * the plain account members have no empty state, so RawMembers looks in the message's own JSON
+ * the plain account and personal members have no empty state, so RawMembers looks in the JSON
  * text to see whether they were sent. OnInfo and UpdateInfo share MergeBasicMembers and
  * MergeRecords and differ in where the record sits in the message and in which members they take.
  * Each merge ends with Info_Updated, after the model has been filled.
@@ -84,10 +84,43 @@
         target.pay_scratcher = source.pay_scratcher;
 }
 
-void MergeRecords(S2C_info_data& m, const S2C_info_data& d) {
+// The sent personal record, completed with the stored value of each member that the text lacks. A new
+// record is made, so neither the stored one nor the message's own is written to.
+std::shared_ptr<Personal> MergedPersonal(const Personal& stored, const Personal& sent, const RawMembers& raw) {
+    auto merged = std::make_shared<Personal>(sent);
+    // Without the text no member can be told to be missing, so the sent record is taken whole.
+    if (!raw.node)
+        return merged;
+    if (!raw.Has("nick"))
+        merged->nick = stored.nick;
+    if (!raw.Has("icon"))
+        merged->icon = stored.icon;
+    if (!raw.Has("sex"))
+        merged->sex = stored.sex;
+    if (!raw.Has("mobile"))
+        merged->mobile = stored.mobile;
+    if (!raw.Has("email"))
+        merged->email = stored.email;
+    if (!raw.Has("firebase_token"))
+        merged->firebase_token = stored.firebase_token;
+    if (!raw.Has("invited"))
+        merged->invited = stored.invited;
+    if (!raw.Has("redeem_cnt"))
+        merged->redeem_cnt = stored.redeem_cnt;
+    if (!raw.Has("redeem_email"))
+        merged->redeem_email = stored.redeem_email;
+    return merged;
+}
+
+// `text` is the message's JSON text and `personalPath` the place of the personal record in it.
+void MergeRecords(S2C_info_data& m, const S2C_info_data& d, const std::string& text,
+                  std::initializer_list<std::string_view> personalPath) {
     CopyWhenPresent(m.gifts, d.gifts);
     CopyWhenPresent(m.redeem_cashes, d.redeem_cashes);
-    CopyWhenPresent(m.personal, d.personal);
+    if (m.personal && d.personal)
+        m.personal = MergedPersonal(*m.personal, *d.personal, RawMembers(text, personalPath));
+    else
+        CopyWhenPresent(m.personal, d.personal);
     // Unlike the gift switch, this is announced whenever the record is sent, even if it equals the
     // stored one.
     if (d.rank_commision) {
@@ -142,7 +175,7 @@
         CopyWhenPresent(m.basic->golden_egg, d.basic->golden_egg);
         CopyWhenPresent(m.basic->lotto, d.basic->lotto);
     }
-    MergeRecords(m, d);
+    MergeRecords(m, d, info->GetJson(), {"data", "personal"});
     CtrlDispatcher::Instance().Dispatch(CtrlMsg::Info_Updated);
 }
 
@@ -163,7 +196,7 @@
             MergeBasicMembers(*m.basic, *e->basic, RawMembers(loginMsg.GetJson(), {"data", "extra_fields", "basic"}),
                               false);
         }
-        MergeRecords(m, *e);
+        MergeRecords(m, *e, loginMsg.GetJson(), {"data", "extra_fields", "personal"});
     }
     CtrlDispatcher::Instance().Dispatch(CtrlMsg::Info_Updated);
 }
